The player view tests check the fitted picture in a square view, where the black bars lie above and below it. A view that is wider than the picture, with the bars at its sides, is untested, and so is a view that changes size while a frame is on screen. A mistake in either case would go unnoticed. Please cover both: the reported picture rectangle, the black bars and the frame read back from the screen should all agree. Also check that the reported rectangle is empty once the player is cleared.

The fit is tested in one shape. `FitsTheFrameWithItsAspectOnBlack` puts a 1920 x 1080 frame into a 400 x 400 view, so the width is the limiting side and the picture is 400 x 225 with bars above and below. The opposite case, where the height limits the picture and the bars stand left and right, takes the other side of the fitting calculation, and no test reaches it.

A concrete mistake shows the gap. Suppose the view always scaled the frame to its own width. In a 400 x 400 view that gives 400 x 225 starting at y = 87.5, which is the right answer, so rows 80 and 320 are black, rows 100 and 300 are not, and the squares read 30. In a 400 x 180 view the same mistake gives a picture 400 wide and 225 high, which overflows the view by 45 rows. The right answer there is 320 x 180, from x = 40 to x = 360. A test in that shape fails on the width, on the height and on the bars.

The second gap is resizing. A view in an editor changes size whenever a panel moves, and a paused player need not send anything new at that moment. `PlayerLayerView` overrides `geometryChange` and keeps its newest frame, so it is clearly meant to fit that frame again. I want a test that shows one frame, changes the view's size without another seek, and then looks at the screen. It should also return to the first size, because growing and shrinking can fail separately, for example when the black area keeps its old extent.

There is also a weakness in how `pictureRect` is used. The present test takes the rectangle from the view and uses it to find the squares, but it never compares the rectangle with the numbers in its own comment. I add that comparison to the existing test, so the 400 x 225 picture at y = 87.5 becomes a check and not only an explanation. Clearing the player gets a matching check: the header says the rectangle is empty without a frame, and the test that sets a null player can confirm it at once, beside the check that `shownFrame` is -1.

I choose to resize the view and leave the window alone. Resizing the window would bring in the platform, which may apply a new size late or adjust it, and the test would then have to wait for something unrelated to the view. A view that covers part of the window is an ordinary Quick layout, and the grab still covers every pixel that the checks read. A portrait canvas is another way to get a different shape, but the clip is 640 x 360, so such a canvas would probably contain black of its own. Black in the frame and black around it would then look the same.

The size 400 x 180 is chosen so that the numbers stay whole. The picture is 320 wide, half of the clip's 640, so a point of the clip lands on the screen at half its coordinates plus 40 in x. The existing test reads (300, 100) and (300, 300) at a scale of 0.625, which are the clip's points (480, 20) and (480, 340). In the wide view these same points fall on (280, 10) and (280, 170). I reuse them because the existing checks already rely on them not being black, so I assume nothing new about the clip's picture. The bars are read at x = 20 and x = 380, halfway across each 40-pixel bar.

The rectangle is compared with a tolerance of one pixel per value. `setTargetSize` lets the player draw frames smaller than the canvas, and a drawn frame has whole pixels, so its aspect ratio may probably differ slightly from 16:9. An exact comparison would tie the test to the player's rounding. One pixel is still far below the error of a wrong fit: with the width-only mistake the height is off by 45.

Three tests now read the squares from the screen, so the arithmetic moves into a fixture helper, `squaresIn`. It keeps the scale of the rectangle's width over 640 and rounds the top edge up as before, so 87.5 still becomes 88. The left edge is rounded up too, where the present code truncates it. For the existing case the left edge is 0 and both give 0, and for the wide view it is 40 and both give 40. Rounding up is the consistent choice, since it names the first column wholly inside the picture.

Timing needs some care in the resize test. `shownFrame` is already 60 before the size changes, so waiting for 60 would return immediately and prove nothing about the new size. I rely on `grab`, which turns the event loop for a short while and then grabs the window. The rectangle is read right after the grab, with no event processing between the two, so the picture and the rectangle describe the same state even if the player sends a redrawn frame of another size.

The points in the resize test are picked so that a stale picture shows up. After the change to 400 x 180, the column at x = 20 must be black, although it belonged to the picture before. After the return to 400 x 400, (200, 80) must be black, although it lay inside the wide picture, and (200, 320) must be black, although it was outside the smaller view altogether. The squares must read 60 at each size, which shows that the same frame is really redrawn in its new place.

I leave `nodesMade` out of the resize test. Its count is pinned for setting the same player twice, and whether a resize may rebuild the node is the view's own business. What matters to someone looking at the screen is the place of the picture, the black around it and the frame inside it, and those are the things the new tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a player's picture reaches the screen through a Quick item: the fitted rectangle, the
- * black around it and the change of players. A test seeks a player to a known frame, hands it to
- * the view and waits until the view reports that frame; a grab taken earlier could still hold the
- * old picture. At 30 frames a second, 1.0 s is frame 30.
+ * black around it, the new fit after a resize and the change of players. A test seeks a player to
+ * a known frame, hands it to the view and waits until the view reports that frame; a grab taken
+ * earlier could still hold the old picture. At 30 frames a second, 1.0 s is frame 30.
  */
 #include "player_fixture.hpp"
 #include "render/stage/player_layer_view.hpp"
@@ -37,6 +37,22 @@
         waitUntil([] { return false; }, std::chrono::milliseconds(30));
         return window.grabWindow();
     }
+    // A drawn frame has whole pixels, so its aspect, and with it the fitted rectangle, may be off
+    // by up to a pixel.
+    void expectPictureNear(const QRectF& expected) {
+        const QRectF r = view->pictureRect();
+        EXPECT_NEAR(r.x(), expected.x(), 1.0);
+        EXPECT_NEAR(r.y(), expected.y(), 1.0);
+        EXPECT_NEAR(r.width(), expected.width(), 1.0);
+        EXPECT_NEAR(r.height(), expected.height(), 1.0);
+    }
+    // The index read from the squares of the 640-wide clip where the view says the picture lies. A
+    // fractional edge is rounded up to the first row or column wholly inside the picture.
+    int squaresIn(const QImage& image) {
+        const QRectF r = view->pictureRect();
+        return mediakit::fixtures::square_index(image, r.width() / 640.0, static_cast<int>(std::ceil(r.x())),
+                                                static_cast<int>(std::ceil(r.y())));
+    }
     QQuickWindow window;
     PlayerLayerView* view = nullptr;
     std::shared_ptr<const BuiltComposition> built;
@@ -52,18 +68,59 @@
     ASSERT_FALSE(image.isNull());
     // 1920 x 1080 in a 400 x 400 view gives 400 x 225, from y = 87.5 to 312.5, so rows 80 and 320
     // lie in the bars and rows 100 and 300 in the picture.
+    expectPictureNear(QRectF(0, 87.5, 400, 225));
     EXPECT_TRUE(isBlack(image.pixel(200, 80)));
     EXPECT_TRUE(isBlack(image.pixel(200, 320)));
     // Right of the squares along the frame's top edge.
     EXPECT_FALSE(isBlack(image.pixel(300, 100)));
     EXPECT_FALSE(isBlack(image.pixel(300, 300)));
     // The frame's squares read back from the screen.
-    const QRectF r = view->pictureRect();
-    // The 640-wide clip is drawn 400 wide, a scale of 0.625. The top edge at 87.5 is rounded up to
-    // 88, the first row wholly inside the picture.
-    EXPECT_EQ(mediakit::fixtures::square_index(image, r.width() / 640.0, static_cast<int>(r.x()),
-                                               static_cast<int>(std::ceil(r.y()))),
-              30);
+    EXPECT_EQ(squaresIn(image), 30);
+}
+
+TEST_F(PlayerView, AWideViewHasTheBlackAtItsSides) {
+    view->setSize(QSizeF(400, 180));
+    CompositionPlayer player;
+    player.replaceCurrentItem(built);
+    ASSERT_EQ(seekAndRead(player, 1.0), 30);
+    view->setPlayer(&player);
+    ASSERT_TRUE(waitUntil([&] { return view->shownFrame() == 30; }));
+    const QImage image = grab();
+    ASSERT_FALSE(image.isNull());
+    // 1920 x 1080 in a 400 x 180 view gives 320 x 180, from x = 40 to 360.
+    expectPictureNear(QRectF(40, 0, 320, 180));
+    EXPECT_TRUE(isBlack(image.pixel(20, 90)));
+    EXPECT_TRUE(isBlack(image.pixel(380, 90)));
+    // The same two points of the clip as in the square view, now at half the clip's size.
+    EXPECT_FALSE(isBlack(image.pixel(280, 10)));
+    EXPECT_FALSE(isBlack(image.pixel(280, 170)));
+    EXPECT_EQ(squaresIn(image), 30);
+}
+
+TEST_F(PlayerView, AResizedViewFitsTheSameFrameAgain) {
+    CompositionPlayer player;
+    player.replaceCurrentItem(built);
+    ASSERT_EQ(seekAndRead(player, 2.0), 60);
+    view->setPlayer(&player);
+    ASSERT_TRUE(waitUntil([&] { return view->shownFrame() == 60; }));
+    EXPECT_EQ(squaresIn(grab()), 60);
+
+    // No seek from here on: the frame already shown has to move to its new place.
+    view->setSize(QSizeF(400, 180));
+    const QImage wide = grab();
+    ASSERT_FALSE(wide.isNull());
+    expectPictureNear(QRectF(40, 0, 320, 180));
+    EXPECT_TRUE(isBlack(wide.pixel(20, 90)));
+    EXPECT_EQ(squaresIn(wide), 60);
+
+    view->setSize(QSizeF(400, 400));
+    const QImage square = grab();
+    ASSERT_FALSE(square.isNull());
+    expectPictureNear(QRectF(0, 87.5, 400, 225));
+    // Row 80 was inside the wide picture, row 320 outside the smaller view.
+    EXPECT_TRUE(isBlack(square.pixel(200, 80)));
+    EXPECT_TRUE(isBlack(square.pixel(200, 320)));
+    EXPECT_EQ(squaresIn(square), 60);
 }
 
 TEST_F(PlayerView, TheSamePlayerKeepsTheNodeAndTheFrame) {
@@ -103,6 +160,7 @@
     view->setPlayer(nullptr);
     // Read with no wait: clearing the player must reset the frame number at once.
     EXPECT_EQ(view->shownFrame(), -1);
+    EXPECT_TRUE(view->pictureRect().isEmpty());
     const QImage image = grab();
     EXPECT_TRUE(isBlack(image.pixel(200, 200)));
 }
